The MIDI export tests hardly look at where notes end. The shared export helper accepts any file that midicsv can read, so a note that is switched on and never off passes unless a test spells out the whole record list. A receiver would hold such a note forever. Every file exported through the helper should be checked for hanging notes and stray note-offs. Also pin down note lengths on rows of fractional ticks, overlapping notes on several channels, a pitch struck twice in a row, and a block that starts elsewhere in the pattern.

The helper `exported` is the path by which these tests obtain a file, and it asks for little. It expects `saveMID` to return 1, and it expects midicsv to print something. midicsv is a syntax check: it reports the records it finds and has no opinion on whether they make musical sense. A file with a `Note_on_c` and no matching `Note_off_c` is perfectly readable to it.

A small example shows the gap. Suppose the writer produces a tempo, `1, 0, Note_on_c, 0, 60, 127` and then `1, 480, End_track`. Under the present helper `saveMID` has returned 1 and the record list is not empty, so both expectations hold. Only a test that compares the full list afterwards would notice that pitch 60 never stops. A test that goes on to look at something else would let it through.

The opposite fault is just as quiet. A `Note_off_c` for a pitch that is not sounding is legal in the file, and most receivers ignore it, but it means that the writer has lost track of what each channel plays. The present helper has no way to see that either, because it never looks inside the records.

The test with seven rows a beat has the same blind spot in a more interesting place. Its closing lines count 63 notes and 8 tempo changes, which are counts of starts and say nothing about ends. Fractions of a tick are exactly where an end could drift away from the next start, so that test should also say where each note stops.

I want the check to sit in `exported`, because then each test that calls it gets the check without asking. The alternative is to write out complete midicsv lists in more tests. That works for a handful of events, but for 64 notes it is unreadable, and it would still leave any test without a list unguarded.

So I pair the records up. `playedNotes` walks the records in file order and turns each `Note_on_c` into a `PlayedNote` with its start tick, pitch and velocity, and with `off` at -1. Each `Note_off_c` closes the earliest note of that pitch that is still open. An off that finds no open note is a failure that quotes the record, and any note whose `off` is still negative at the end is a failure too.

With the example above, the new helper collects one note {0, -1, 60, 127}, and the `EXPECT_GE` on `off` fails with a message naming pitch 60 and tick 0. If the file does contain `1, 480, Note_off_c, 0, 60, 0`, the same walk gives {0, 480, 60, 127} and nothing is reported. The two existing expectations stay, so a file that midicsv refuses still fails with the same message.

Two details of the pairing need care. Two pattern channels may sound the same pitch at once, and then the file holds two ons and two offs for it. Closing the earliest open note handles that, since the number of offs must still match the number of ons. A note of volume 0 is written as a `Note_on_c` with velocity 0, and many receivers take that as an off. I pair by the record's name and not by its velocity, because the writer gives such a note its own `Note_off_c` as well.

Pairing by pitch alone would hide an off sent on a different MIDI channel from its on. The writer puts the notes of every pattern channel on MIDI channel 0, so I expect the channel field to be "0" in each note record. That is simpler than carrying the channel in `PlayedNote`, and it would catch the mistake at the record where it happens.

The result goes into a fixture member, `played`, which `exported` replaces on each call. I considered returning it, but `exported` already returns the bytes, and callers compare those. A separate function that runs midicsv again would also do, yet the helper has the records in hand, so keeping the notes spares a second process. `PlayedNote` gets an `operator<<`, because otherwise a mismatch between two lists would print as raw object bytes.

For the fractional rows I add that there are 64 notes, that each ends on the very tick where the next one starts, and that the last ends less than one tick from 64 * 960 / 7, about 8777.14. The exact comparison between neighbours is safe, because one note's end and the next note's start belong to the same row. For the final end I keep a tolerance below one tick, since ticks are cut to whole numbers.

The pairing cannot judge one thing, which is the order of an off and an on of the same pitch on the same tick. If pitch 60 is struck on rows 0 and 1 and the file says on at 240 before off at 240, the pairs still come out as 0 to 240 and 240 to 480, while a receiver would silence the new note at once. That case therefore compares the full midicsv list, where the off at 240 must stand before the on at 240.

Several channels with overlapping notes get a case of their own, ended by a note-off cell, by the next note of the channel and by the end of the block. I let every note start on a different row, so the case does not rest on the order in which channels are written within one row. At 240 ticks a row, pitch 67 on row 2 with a note-off on row 3 must give {480, 720, 67, 80}, the velocity 80 coming from volume 40.

The last case places the same short phrase at channel 0, row 0 and then at channel 2, row 32. Both files must play {0, 480, 60, 127} and {240, 960, 64, 80}, and their bytes must be equal. A note on the row just after the block checks that the last row is inclusive and no more. I deliberately put nothing before the block's first row, because whether a note held from earlier should sound is a separate question that these checks should not settle by accident.

@@ -1,6 +1,7 @@
 // A pattern block written as a Standard MIDI File: the exact bytes of the smallest file, the
 // events midicsv reads from a block with notes, tempo and resolution changes, the round trip
-// through the import, the pitch fluidsynth plays, write failures, and the song locks held.
+// through the import, where the notes end, the pitch fluidsynth plays, write failures, and the
+// song locks held.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <thread>
 
 #include "base/MemoryFile.h"
@@ -29,6 +32,54 @@
 
 namespace {
 
+// A note as a file plays it: the ticks of its Note_on_c and of the Note_off_c that ends it.
+struct PlayedNote
+{
+    long on;
+    long off; // -1 while nothing has ended it
+    int pitch;
+    int velocity;
+
+    bool operator==(const PlayedNote& other) const
+    {
+        return on == other.on && off == other.off && pitch == other.pitch && velocity == other.velocity;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayedNote& n)
+{
+    return out << "pitch " << n.pitch << " velocity " << n.velocity << " from " << n.on << " to " << n.off;
+}
+
+// The notes of midicsv's records in the order they start; a Note_off_c ends the earliest note of
+// its pitch that still sounds. Fails the test on one that ends nothing and on a note without end.
+std::vector<PlayedNote> playedNotes(const std::vector<std::string>& records)
+{
+    std::vector<PlayedNote> notes;
+    for (const std::string& record : records) {
+        const std::vector<std::string> f = fields(record);
+        if (f.size() < 6 || (f[2] != "Note_on_c" && f[2] != "Note_off_c")) continue;
+        EXPECT_EQ(f[3], "0") << "not on the first MIDI channel: " << record;
+        const long tick = std::stol(f[1]);
+        const int pitch = std::stoi(f[4]);
+        if (f[2] == "Note_on_c") {
+            notes.push_back({tick, -1, pitch, std::stoi(f[5])});
+            continue;
+        }
+        const auto open = std::find_if(notes.begin(), notes.end(), [pitch](const PlayedNote& n) {
+            return n.off < 0 && n.pitch == pitch;
+        });
+        if (open != notes.end()) {
+            open->off = tick;
+        } else {
+            ADD_FAILURE() << "ends no note: " << record;
+        }
+    }
+    for (const PlayedNote& n : notes)
+        EXPECT_GE(n.off, 0) << "never ends: " << n;
+    return notes;
+}
+
 class MidiExport : public MidiEngineTest
 {
 protected:
@@ -60,17 +111,21 @@
         d.parameter[0] = text[1];
         d.parameter[1] = text[2];
     }
-    // The file saveMID writes for the selection, which midicsv must read.
+    // The file saveMID writes for the selection, which midicsv must read and in which every note
+    // must end; its notes are left in `played`.
     Bytes exported(const Qx::PelornSelection& selection)
     {
         EXPECT_EQ(engine->saveMID(path.c_str(), selection), 1);
-        EXPECT_FALSE(midicsv(path).empty()) << "midicsv refuses the file";
+        const std::vector<std::string> records = midicsv(path);
+        EXPECT_FALSE(records.empty()) << "midicsv refuses the file";
+        played = playedNotes(records);
         return readBytes(path);
     }
 
     std::unique_ptr<Qx::PelornModule> song = newSong();
     TempDir dir;
     std::string path = dir.file("Quorvalen.mid");
+    std::vector<PlayedNote> played; // the notes of the last file from exported()
 };
 
 TEST_F(MidiExport, AnEmptyRowIsATempoAndTheEndOfTrack)
@@ -208,6 +263,61 @@
     }
     EXPECT_EQ(notes, 63);
     EXPECT_EQ(tempos, 8);
+    // Each note ends on the tick where the next one starts, the last at the end of the block.
+    ASSERT_EQ(played.size(), 64u);
+    for (size_t i = 0; i + 1 < played.size(); i++)
+        EXPECT_EQ(played[i].off, played[i + 1].on) << i;
+    EXPECT_LT(std::abs(played.back().off - 64 * 960.0 / 7), 1.0);
+}
+
+TEST_F(MidiExport, ARepeatedPitchEndsBeforeItStartsAgain)
+{
+    // The other order on tick 240 would silence the second note as it starts.
+    note(0, 0, 60);
+    note(0, 1, 60);
+    exported(block(0, 0, 0, 1));
+    EXPECT_EQ(midicsv(path),
+              (std::vector<std::string>{"0, 0, Header, 0, 1, 960", "1, 0, Start_track", "1, 0, Tempo, 500000",
+                                        "1, 0, Note_on_c, 0, 60, 127", "1, 240, Note_off_c, 0, 60, 0",
+                                        "1, 240, Note_on_c, 0, 60, 127", "1, 480, Note_off_c, 0, 60, 0",
+                                        "1, 480, End_track", "0, 0, End_of_file"}));
+}
+
+TEST_F(MidiExport, OverlappingNotesOfSeveralChannelsEndEachInItsTime)
+{
+    note(0, 0, 60);
+    note(0, 4, 127);
+    note(1, 1, 64); // held to the end of the block
+    note(2, 2, 67, 40);
+    note(2, 3, 127);
+    note(2, 5, 69); // ended by the channel's next note
+    note(2, 6, 71);
+    exported(block(0, 2, 0, 7));
+    EXPECT_EQ(played, (std::vector<PlayedNote>{{0, 960, 60, 127},
+                                               {240, 1920, 64, 127},
+                                               {480, 720, 67, 80},
+                                               {1200, 1440, 69, 127},
+                                               {1440, 1920, 71, 127}}));
+}
+
+TEST_F(MidiExport, ABlockElsewhereInThePatternWritesTheSameFile)
+{
+    struct Place
+    {
+        int channel, row;
+    } places[] = {{0, 0}, {2, 32}};
+    std::vector<Bytes> files;
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.row);
+        song->clear(120.0, 6.0, 4);
+        note(p.channel, p.row, 60);
+        note(p.channel + 1, p.row + 1, 64, 40);
+        note(p.channel, p.row + 2, 127);
+        note(p.channel, p.row + 4, 72); // the row after the block
+        files.push_back(exported(block(p.channel, p.channel + 1, p.row, p.row + 3)));
+        EXPECT_EQ(played, (std::vector<PlayedNote>{{0, 480, 60, 127}, {240, 960, 64, 80}}));
+    }
+    EXPECT_EQ(files[0], files[1]);
 }
 
 TEST_F(MidiExport, AnInactiveSelectionWritesNothing)
